The stored form of a settings value is hard to follow. `EncodeValue` computes the checksum, chains the bytes and writes the hexadecimal text in one body. `DecodeValue` undoes the same work in another, and nothing explains why its XOR loop runs the other way. Anyone who touches one side has to work out from raw loops what the other side expects. Please restructure the value coding so that each step of the format is readable by itself and each encoding step can be compared with its inverse. Existing settings files must stay readable, and both functions must return exactly what they return today.

`EncodeValue` does several jobs in one body. It converts the text to ANSI bytes, sums them, appends a checksum byte, runs an XOR chain from the end to the start, and then prints every byte as two hexadecimal digits. `DecodeValue` does the reverse in a second body: it parses pairs of digits, runs an XOR loop from the start to the end, overwrites the checksum byte with zero and converts the rest back. The code works, but the format exists only as the sum of these loops.

The XOR chain is the step that is easiest to get wrong. When encoding, each byte is combined with a successor that has already been replaced, so the loop must run backwards. When decoding, each byte must be combined with a successor that is still chained, so the loop must run forwards. The comment above the encoding loop states the first rule, but the decoding loop has no comment on its direction. The two loops also use different bounds and variable names, which hides the fact that they perform the same operation in opposite order.

The hexadecimal step is split in a similar way. The digit table for writing is a local constant inside `EncodeValue`, while reading goes through `HexValue`, which sits in an unnamed namespace between the two member functions. The rule that a bad pair counts as 32 is buried in the parsing loop of `DecodeValue`. I want writing and parsing to be two functions that can be read as a pair.

So I give each step a file-local function: `ChecksumOf`, `ChainBytes` with its inverse `UnchainBytes`, and `ToHex` with its inverse `FromHex`. `EncodeValue` and `DecodeValue` then become short lists of these steps, next to each other. The helpers stay in the unnamed namespace, because no other part of the program needs them and the class interface should not grow for an internal rearrangement.

I write the two chain loops with the same assignment, `bytes[i - 1]` XOR `bytes[i]`, so only the direction of `i` differs. The backward loop starts at `bytes.size()` and tests `i-- > 1`. This visits the same pairs as the present loop, which starts at `n`, the length before the checksum is appended. It also does nothing for an empty or one-byte string, so the helper has no hidden requirement. One function with a direction flag would be shorter, but it would bury the very difference that I want to make obvious.

Take the text `-1`, whose bytes are 2D and 31 in any code page that keeps ASCII, including 936. Their sum is 5E, and XOR with the count 2 gives the checksum 5C. Chaining backwards gives 31 XOR 5C = 6D and then 2D XOR 6D = 40, so the present lines produce `406D5C`. In the new form `ChecksumOf` returns 5C, `ChainBytes` turns 2D 31 5C into 40 6D 5C, and `ToHex` prints the same `406D5C`.

Decoding `406D5C` gives 40 XOR 6D = 2D and 6D XOR 5C = 31 both before and after, hence `-1` again. If the loop ran backwards by mistake, the second byte would become 31 first and the first byte would then be 40 XOR 31 = 71, so the result would start with `q`. That is the reason for stating the direction in the comment of `UnchainBytes`.

Malformed input has to keep its present results too. `DecodeValue` still returns empty text for an empty or odd-length argument before it calls any helper, so `FromHex` always yields at least one byte and `pop_back` is safe. A pair that is not hexadecimal still becomes 32: `40zz5C` parses to 40 20 5C, which decodes to the bytes 60 and 7C, today and afterwards. A single pair such as `41` holds only the checksum byte and still gives empty text.

There is one detail that I must not tidy away. The present code sets the last byte to zero and builds the view from `q.c_str()`, so the text ends at the first zero byte wherever it stands. Dropping the checksum with `pop_back` and passing the whole string to `FromAnsi` would look cleaner, but a zero byte inside a damaged value would then reach the conversion. I keep the `c_str()` view and say in a comment what it is for. I also leave the checksum unverified, because a new check would refuse values that can be read today.

Callers should notice nothing. The packaging tool calls `EncodeValue` directly to compare the stored length with its limit and `DecodeValue` to print stored values, and a fuzz target feeds `DecodeValue` whatever the file holds. Both functions keep their signatures, and the text they return is the same for the same argument. The only other thing to adjust is the include of `<string_view>`, since the new helpers take views and the file should name that header itself.

No test should need to change, and the codec tests already compare encoded and decoded text with fixed strings. They should pin `-1` to `406D5C` in both directions, because that example exercises the checksum, the chain and the digits together. I would also want cases for an odd length, a single pair, lower-case digits, a non-hexadecimal pair and a zero byte before the end; I still have to check which of these are already there. A round trip alone is not enough, since a matching mistake in both directions would pass it and still break existing files.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/codepage.h"
 
@@ -51,16 +52,32 @@
   return out;
 }
 
-std::u16string TConfig::EncodeValue(std::u16string_view text) {
-  if (text.empty()) return {};
-  std::string bytes = ToAnsi(text);
-  const size_t n = bytes.size();
+namespace {
+
+// The steps of a stored value: the ANSI bytes get a checksum byte at their end, are chained by XOR
+// and written as hexadecimal text. Chaining and hexadecimal text each have their inverse here.
+
+// The sum of the bytes XOR their count, both modulo 256.
+char ChecksumOf(std::string_view bytes) {
   unsigned sum = 0;
   for (const char b : bytes) sum += static_cast<uint8_t>(b);
-  bytes.push_back(static_cast<char>((sum & 0xFF) ^ (n & 0xFF)));
-  // Chain back from the checksum: each byte is XORed with its already replaced successor.
-  for (size_t i = n; i-- > 0;) bytes[i] = static_cast<char>(bytes[i] ^ bytes[i + 1]);
+  return static_cast<char>((sum & 0xFF) ^ (bytes.size() & 0xFF));
+}
 
+// Chains back from the last byte, which stays as it is: each byte before it is XORed with its
+// already replaced successor.
+void ChainBytes(std::string& bytes) {
+  for (size_t i = bytes.size(); i-- > 1;) bytes[i - 1] = static_cast<char>(bytes[i - 1] ^ bytes[i]);
+}
+
+// Undoes ChainBytes. It has to run forward: each byte is XORed with its successor while that one
+// is still chained.
+void UnchainBytes(std::string& bytes) {
+  for (size_t i = 1; i < bytes.size(); ++i) bytes[i - 1] = static_cast<char>(bytes[i - 1] ^ bytes[i]);
+}
+
+// Two upper-case digits for each byte.
+std::u16string ToHex(std::string_view bytes) {
   static constexpr char16_t kHex[] = u"0123456789ABCDEF";
   std::u16string out;
   out.reserve(bytes.size() * 2);
@@ -72,8 +89,6 @@
   return out;
 }
 
-namespace {
-
 int HexValue(char16_t c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
@@ -81,10 +96,8 @@
   return -1;
 }
 
-}  // namespace
-
-std::u16string TConfig::DecodeValue(std::u16string_view text) {
-  if (text.empty() || text.size() % 2 != 0) return {};
+// Undoes ToHex, for digits of either case. The caller has checked that the length is even.
+std::string FromHex(std::u16string_view text) {
   const size_t m = text.size() / 2;
   std::string q(m, '\0');
   for (size_t i = 0; i < m; ++i) {
@@ -93,9 +106,26 @@
     // A pair that is not hexadecimal counts as 32 (a blank).
     q[i] = static_cast<char>(hi < 0 || lo < 0 ? 32 : hi * 16 + lo);
   }
-  for (size_t i = 0; i + 1 < m; ++i) q[i] = static_cast<char>(q[i] ^ q[i + 1]);
-  q[m - 1] = '\0';  // the checksum byte; it is not verified
-  return FromAnsi(std::string_view(q.c_str()));
+  return q;
+}
+
+}  // namespace
+
+std::u16string TConfig::EncodeValue(std::u16string_view text) {
+  if (text.empty()) return {};
+  std::string bytes = ToAnsi(text);
+  bytes.push_back(ChecksumOf(bytes));
+  ChainBytes(bytes);
+  return ToHex(bytes);
+}
+
+std::u16string TConfig::DecodeValue(std::u16string_view text) {
+  if (text.empty() || text.size() % 2 != 0) return {};
+  std::string bytes = FromHex(text);
+  UnchainBytes(bytes);
+  bytes.pop_back();  // the checksum byte; it is not verified
+  // Through c_str(): the text ends at the first zero byte, if the value holds one.
+  return FromAnsi(std::string_view(bytes.c_str()));
 }
 
 }  // namespace setup
